The paging tests for the tier menu try arrows and swipes only with three cards a page, and their expected values have that number built in. TierMenu takes the page size from its owner, so a mistake that happens to be harmless at three a page would go unnoticed.

Please cover paging at one, two, three, four and six cards a page: arrows and swipes on inner and outer pages, a walk to the last page and back, and joining from the last page's cards. The present three-a-page cases must keep their inputs and expectations.

The paging test builds its menu with build() and no argument, so it always gets the default perPage of 3. After that, the number 3 is written into the test body in several roles. It is the page size in c.startPage * 3 + 1 and in c.endPage * 3, and it is the index of the last page in c.endPage < 3. The comment above build even says that the page arithmetic in the paging cases relies on the default.

TierMenu itself does not fix the page size. Its constructor takes tiersPerPage, and the menu derives its pages from it. With twelve tiers at three a page there are four pages, so the page size and the last page's index are both 3. That coincidence is unfortunate, because code that confuses the two quantities gives the right answer in every case of the current table.

The expectations cannot simply be reused at another size. Take four cards a page and an end page of 2. The present lines compute first as 2 * 3 = 6 and expect tiers 6, 7 and 8, while a page of four that starts at 2 * 4 holds tiers 8, 9, 10 and 11. They also expect the right arrow to be enabled because 2 < 3, although page 2 is the last of three pages at that size.

The start of the gesture has the same problem. At one card a page and start page 5, c.startPage * 3 + 1 is 16, which lies outside a vector of twelve cards. With the page size in the formula, 5 * 1 + 1 / 2 gives 5, the card that is in view. At three a page, integer division makes perPage / 2 equal to 1, so page 2 still gives card 7 and the existing gestures begin where they begin today.

I therefore give PagingCase a perPage field, placed right after the name, and use it for building the menu, for choosing the card and for the expectations. I write the size out in each row and do not rely on a default, because the row is then readable on its own: the size, the start page, the input and the end page. The nine existing rows get a 3 there and are otherwise the same.

The end-of-case checks are useful outside this one test, so I move them into the fixture as expectAtRest, which takes the page and the page size. It checks the current page, the visible tiers, the position of the strip and both arrows. The last page comes from the number of cards divided by the page size, minus one, which gives 3 at three a page and 1 at six a page. The strip still has to rest at minus the page number times the menu's width, because the pages lie side by side whatever number of cards they hold.

I add one check to that helper: the strip must be touchable. A menu blocks taps through the strip while it slides, so a menu that has come to rest on the right page but stays blocked would look right and be unusable. The check belongs to the resting state, and it also applies to the cases where an input on the first or last page moves nothing.

The expected tiers come from a small function, tiersOnPage, which counts up from page * perPage. I pass the size in from the test and do not ask the menu for it, so that the expectation does not depend on the object under test. A separate check compares the menu's own tiersPerPage() with the size it was given.

For the new rows I choose inputs that separate the quantities that coincide at three a page. At one a page the last page is 11, so a menu that stops at a fixed page would be caught by RightArrow on page 11 and by SwipeRight from page 11 to page 10. At six a page the last page is 1, so RightArrow on page 1 must do nothing. At two a page I use LeftArrow from page 5 to page 4 and a leftward swipe that must stay on page 5. Four a page gets a leftward swipe and a vertical one.

For an even page size there is no exact middle card, and the formula takes the one to the right of the middle. At two a page a rightward drag of a fifth of the stage would then end near the menu's right edge. That would test something about the edge of the gesture area and not about paging, so I put the rightward swipes at one and six a page, where the drag starts nearer to the centre.

Single inputs do not show whether every page in between is right, so I also want a whole walk. A second parameterised fixture takes only the page size, goes forward with nextPage to the last page and back with previousPage to page 0, and calls expectAtRest at each stop. Each step waits for the slide to finish, since a call made during a slide is a different question. At one a page this visits all twelve pages in both directions.

Being in view is not quite the same as being playable, so the second walk goes to the last page and taps each Join button there. The requests must be exactly that page's tiers in order, for example 8, 9, 10 and 11 at four a page. A card placed under the wrong position, or one covered by a neighbour, would give a wrong or missing request. Before each tap the player gets exactly the tier's fee from ENTRY_FEES and the menu is refreshed. That is enough to open a card, and I do not have to assume a sum that covers the dearest tier.

I considered sizes such as five, which leave a last page that is only partly filled. How the menu lays out and counts such a page would first have to be checked, and I do not want to state an expectation that I only guess. All sizes I use divide twelve, so every page is full and the arithmetic has one clear answer. The comment on build says so, in place of the sentence about the paging cases relying on three.

The cost is moderate. The longest walk makes 22 slides of simulated time with a one-second wait for each, all stepped by the test's own clock. The failure messages matter more here than before, because one helper now serves many stops, so expectAtRest puts the page and the page size into a SCOPED_TRACE. Without that, a failure in the middle of a walk would not say at which page it happened.

@@ -33,8 +33,8 @@
     }
 
     // Without items the menu is given an empty event name as well as the switch, so it has no
-    // request to raise. The defaults give three cards a page, which the page arithmetic in the
-    // paging cases relies on.
+    // request to raise. The default is three cards a page; the paging cases pass a size of their
+    // own. Every size used here divides the twelve tiers, so that each page is full.
     void build(int perPage = 3, bool itemsEnabled = true) {
         Kit& k = kit();
         menu = std::make_shared<TierMenu>(k.layout->subRect(10, 19, 80, 57), perPage,
@@ -53,6 +53,29 @@
             if (c->visible() && c->alpha() > 0.99f) tiers.push_back(c->tierId());
         }
         return tiers;
+    }
+    // The tiers of one page, in card order. With three cards a page, page 2 starts at tier 6 and
+    // holds tiers 6, 7 and 8.
+    static std::vector<int> tiersOnPage(int page, int perPage) {
+        std::vector<int> tiers;
+        for (int i = 0; i < perPage; ++i) tiers.push_back(page * perPage + i);
+        return tiers;
+    }
+    // Everything that must hold for a menu with items while it rests on a page. The page size is
+    // passed in, so the expectation does not come from the menu under test.
+    void expectAtRest(int page, int perPage) const {
+        SCOPED_TRACE("page " + std::to_string(page) + " with " + std::to_string(perPage) + " a page");
+        const int lastPage = static_cast<int>(menu->cards().size()) / perPage - 1;
+        EXPECT_EQ(menu->currentPage(), page);
+        EXPECT_EQ(shownTiers(), tiersOnPage(page, perPage));
+        // The strip holds the pages side by side and moves left by one menu width a page, so page 2
+        // rests at minus two widths. An exact match shows that the slide ended and did not stop
+        // short.
+        EXPECT_FLOAT_EQ(menu->strip()->x(), -static_cast<float>(page) * menu->layoutRect()->width);
+        // The block on taps during a slide must be gone.
+        EXPECT_TRUE(menu->strip()->touchable());
+        EXPECT_EQ(menu->leftArrow()->isEnabled(), page > 0);
+        EXPECT_EQ(menu->rightArrow()->isEnabled(), page < lastPage);
     }
     // Start-game requests heard on the bus, by tier.
     void listenForJoins() {
@@ -98,8 +121,10 @@
 
 // A gesture or arrow on a given page, and where the menu ends up.
 struct PagingCase {
-    // Pages count from 0, so with twelve cards at three a page the last one is 3.
+    // Pages count from 0, so with twelve cards the last one is 3 at three a page, 11 at one a page
+    // and 1 at six a page.
     const char* name;
+    int perPage;
     int startPage;
     enum Input { LeftArrow, RightArrow, SwipeRight, SwipeLeft, SwipeDown } input;
     int endPage;
@@ -109,7 +134,7 @@
 
 TEST_P(TierMenuPaging, MovesOnlyWithinThePages) {
     const PagingCase& c = GetParam();
-    build();
+    build(c.perPage);
     // The start page is reached one step at a time, each slide finishing before the next begins.
     // The assertion after it separates a failure to get there from a failure of the input under
     // test.
@@ -119,10 +144,12 @@
     }
     ASSERT_EQ(menu->currentPage(), c.startPage);
     Kit& k = kit();
-    // The middle card of the current page: on page 2 that is 2 * 3 + 1 = 7. After settling it lies
-    // in view, so the gesture begins on the menu.
+    // The middle card of the current page: on page 2 at three a page that is 2 * 3 + 1 = 7. An even
+    // page size has no exact middle, and the card to the right of it is taken. After settling the
+    // card lies in view, so the gesture begins on the menu.
+    const int middleTier = c.startPage * c.perPage + c.perPage / 2;
     const display::Point middle =
-        lobbytest::centreOf(*menu->cards()[static_cast<std::size_t>(c.startPage * 3 + 1)]);
+        lobbytest::centreOf(*menu->cards()[static_cast<std::size_t>(middleTier)]);
     const auto far = static_cast<float>(k.layout->relWidth(20));
     switch (c.input) {
         case PagingCase::LeftArrow:
@@ -144,29 +171,83 @@
             break;
     }
     settle();
-    EXPECT_EQ(menu->currentPage(), c.endPage);
-    // Page 2 starts at tier 6, so tiers 6, 7 and 8 must be the ones in view.
-    const int first = c.endPage * 3;
-    EXPECT_EQ(shownTiers(), (std::vector<int>{first, first + 1, first + 2}));
-    // The strip holds the pages side by side and moves left by one menu width a page, so page 2
-    // rests at minus two widths. An exact match shows that the slide ended and did not stop short.
-    EXPECT_FLOAT_EQ(menu->strip()->x(), -static_cast<float>(c.endPage) * menu->layoutRect()->width);
-    EXPECT_EQ(menu->leftArrow()->isEnabled(), c.endPage > 0);
-    EXPECT_EQ(menu->rightArrow()->isEnabled(), c.endPage < 3);
+    expectAtRest(c.endPage, c.perPage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TierMenuPaging,
-    ::testing::Values(PagingCase{"RightArrowNext", 0, PagingCase::RightArrow, 1},
-                      PagingCase{"LeftArrowOnFirstPage", 0, PagingCase::LeftArrow, 0},
-                      PagingCase{"RightwardSwipeOnFirstPage", 0, PagingCase::SwipeRight, 0},
-                      PagingCase{"LeftwardSwipeNext", 0, PagingCase::SwipeLeft, 1},
-                      PagingCase{"VerticalSwipeCountsAsNext", 1, PagingCase::SwipeDown, 2},
-                      PagingCase{"RightwardSwipeBack", 2, PagingCase::SwipeRight, 1},
-                      PagingCase{"LeftArrowBack", 3, PagingCase::LeftArrow, 2},
-                      PagingCase{"RightArrowOnLastPage", 3, PagingCase::RightArrow, 3},
-                      PagingCase{"LeftwardSwipeOnLastPage", 3, PagingCase::SwipeLeft, 3}),
+    ::testing::Values(PagingCase{"RightArrowNext", 3, 0, PagingCase::RightArrow, 1},
+                      PagingCase{"LeftArrowOnFirstPage", 3, 0, PagingCase::LeftArrow, 0},
+                      PagingCase{"RightwardSwipeOnFirstPage", 3, 0, PagingCase::SwipeRight, 0},
+                      PagingCase{"LeftwardSwipeNext", 3, 0, PagingCase::SwipeLeft, 1},
+                      PagingCase{"VerticalSwipeCountsAsNext", 3, 1, PagingCase::SwipeDown, 2},
+                      PagingCase{"RightwardSwipeBack", 3, 2, PagingCase::SwipeRight, 1},
+                      PagingCase{"LeftArrowBack", 3, 3, PagingCase::LeftArrow, 2},
+                      PagingCase{"RightArrowOnLastPage", 3, 3, PagingCase::RightArrow, 3},
+                      PagingCase{"LeftwardSwipeOnLastPage", 3, 3, PagingCase::SwipeLeft, 3},
+                      // At three a page the page size equals the last page's index. The sizes below
+                      // keep the two apart.
+                      PagingCase{"OneAPageLeftwardSwipeNext", 1, 5, PagingCase::SwipeLeft, 6},
+                      PagingCase{"OneAPageRightwardSwipeBack", 1, 11, PagingCase::SwipeRight, 10},
+                      PagingCase{"OneAPageRightArrowOnLastPage", 1, 11, PagingCase::RightArrow, 11},
+                      PagingCase{"TwoAPageLeftArrowBack", 2, 5, PagingCase::LeftArrow, 4},
+                      PagingCase{"TwoAPageLeftwardSwipeOnLastPage", 2, 5, PagingCase::SwipeLeft, 5},
+                      PagingCase{"FourAPageLeftwardSwipeNext", 4, 1, PagingCase::SwipeLeft, 2},
+                      PagingCase{"FourAPageVerticalSwipeNext", 4, 0, PagingCase::SwipeDown, 1},
+                      PagingCase{"SixAPageRightwardSwipeBack", 6, 1, PagingCase::SwipeRight, 0},
+                      PagingCase{"SixAPageRightArrowOnLastPage", 6, 1, PagingCase::RightArrow, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Walks through a whole menu; the parameter is the number of cards a page.
+class TierMenuPageSizes : public TierMenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TierMenuPageSizes, WalksToTheLastPageAndBack) {
+    const int perPage = GetParam();
+    build(perPage);
+    ASSERT_EQ(menu->cards().size(), 12u);
+    EXPECT_EQ(menu->tiersPerPage(), perPage);
+    ASSERT_EQ(menu->totalPages(), 12 / perPage);
+    const int lastPage = 12 / perPage - 1;
+    expectAtRest(0, perPage);
+    for (int page = 1; page <= lastPage; ++page) {
+        menu->nextPage();
+        settle();
+        expectAtRest(page, perPage);
+    }
+    for (int page = lastPage - 1; page >= 0; --page) {
+        menu->previousPage();
+        settle();
+        expectAtRest(page, perPage);
+    }
+}
+
+TEST_P(TierMenuPageSizes, TheCardsOfTheLastPageJoinWithTheirOwnTiers) {
+    const int perPage = GetParam();
+    Kit& k = kit();
+    k.appModel->localPlayer = lobbytest::makePlayer(0);
+    build(perPage);
+    const int lastPage = 12 / perPage - 1;
+    for (int i = 0; i < lastPage; ++i) {
+        menu->nextPage();
+        settle();
+    }
+    ASSERT_EQ(menu->currentPage(), lastPage);
+    listenForJoins();
+    const std::vector<int> expected = tiersOnPage(lastPage, perPage);
+    for (int tier : expected) {
+        // Exactly the fee opens a card, so no sum has to be guessed that covers the dearest tier.
+        const auto index = static_cast<std::size_t>(tier);
+        k.appModel->localPlayer->money = k.appModel->ENTRY_FEES[index];
+        menu->refreshTiers();
+        lobbytest::tapOn(k, *menu->cards()[index]->joinButton());
+        settle();
+    }
+    // One request for each card, in the order of the taps.
+    EXPECT_EQ(joins, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TierMenuPageSizes, ::testing::Values(1, 2, 3, 4, 6),
+                         [](const auto& info) { return "CardsAPage" + std::to_string(info.param); });
 
 TEST_F(TierMenuTest, DuringASlideTheCardsTakeNoTaps) {
     build();
